When a proxy setting cannot be used, the German explanation says what is wrong with it but not where it is set. The setting may come from the system's network settings or from one of several environment variables, so a user has to search all of them, most of all when the text only says that no host is named. The explanation should end by saying where the setting stands: the environment variable by name, or else the system's network settings. The existing wording, the results and the silence about user and password should stay as they are.

GetSystemProxy has three ways to refuse a setting, and all of them go through the local refuse lambda. That lambda sets enabled to true, fills the optional unusable text through Unusable, and returns false. Unusable receives a scheme and a host and nothing else, so the text it builds can describe the defect but cannot say where the user should go to mend it.

The cause sits one step earlier. ProxyVariable walks through https_proxy, HTTPS_PROXY, http_proxy and HTTP_PROXY and returns only the value of the first one that is set and not empty. The name is known inside the loop and is lost on return. By the time the URL is checked, the code can no longer tell which of the four variables it has read.

The weakest message is the one for a missing host. Suppose Qt reports no proxy that the loop acts on, https_proxy is unset and HTTPS_PROXY holds just "http://". Today the text is "Die Proxy-Einstellung nennt keinen Rechner; es wurde nichts gesendet." It quotes nothing from the setting, so there is nothing to search for. With the change the same text is followed by "Die Einstellung steht in der Umgebungsvariablen HTTPS_PROXY.", which points at the place to correct.

The second example is an unsupported scheme. If http_proxy is the only variable set and names the scheme https with the host gateway, and Qt again reports nothing that the loop acts on, the message today quotes "https://gateway" and explains that an encrypted connection to the proxy is not possible. That explanation stays word for word, and the sentence naming http_proxy comes after it. This matters here because the reader could easily look in https_proxy first, given the scheme in the message.

To carry the name, ProxyVariable returns a small struct with the name and the text instead of a bare string. I prefer this to a second function that searches the environment again for the name, because two searches would have to keep the same order to agree. The order of the four variables and the test for an empty value do not change, so the same variable wins as before.

The refusal of a SOCKS proxy needs more care, because that proxy comes from systemProxyForQuery and not from ProxyVariable. It would be simple to call every such proxy a network setting of the system. However, on platforms where Qt has no desktop configuration to ask, it probably reads proxy variables itself, all_proxy among them. The simple answer would then send the user to a settings dialog that has nothing in it.

OriginOf therefore compares the reported proxy with the environment. It looks at the four known variables and also at all_proxy and ALL_PROXY, and accepts a variable only when its scheme begins with socks5 and its host and port match what Qt reports. A variable without a port counts as matching, since Qt then supplies a default port of its own. If no variable matches, the text says that the setting comes from the network settings of the system.

It can happen that the desktop settings and a variable name the same SOCKS proxy. OriginOf then names the variable, and the sentence is still true, because it says that the setting stands in that variable and not that it stands nowhere else. all_proxy and ALL_PROXY serve this comparison only. ProxyVariable does not read them, so they do not become a new source of proxies.

OriginOf has to read a variable in the same way as the later code in GetSystemProxy, including the rule that a text without a scheme is taken as "http://". I move that rule and the strict QUrl parsing into ProxyUrl and use it in both places. For the existing path this is the same prefix and the same parsing mode, so a given text leads to the same URL and the same decision.

The text of a variable can contain a user and a password, and it now travels together with the name. Only the name may reach a message, so InVariable takes just that one string, and the comment on the struct says which part may be shown. Unusable still receives the scheme and the host as separate arguments and never sees the raw text. The comment above Unusable has to mention the origin as well, since it describes what the message contains.

I put the new sentence at the end instead of working the variable name into the opening words. The existing sentences then remain an unbroken beginning of the text, which is kinder to anything that searches for a part of them. An exact comparison of the whole text would notice the difference, and that is the intended change. Since the three messages share the same ending, Unusable builds it once from "es wurde nichts gesendet." and the origin.

For callers the signature stays as it is. HttpGet passes the unusable argument and so gets the longer text, which it probably hands on as its error. A call that leaves the argument out, as SystemProxyTest does in its check of the found proxy, sees no difference, because the return value, enabled and the other outputs are set as before. The origin is worked out even when nobody asks for the text, but that costs a few environment lookups on a path that ends in a refusal anyway.

A test should pin the name that appears for a lower-case and an upper-case variable, and that the first non-empty one is named when several are set. It should use a value with credentials and check that neither the user nor the password turns up in the text. The missing host deserves a case of its own, since its message gains the most. The SOCKS branch depends on what Qt reports on the machine, so such a test probably has to install its conditions through the environment and run only where Qt reads it. On Windows variable names ignore case, so a test there should expect the lower-case spelling, which is tried first.

@@ -7,16 +7,53 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The first of the proxy variables that is set and not empty.
-std::string ProxyVariable() {
+// A proxy variable that is set: its name, which a message may show, and its
+// text, which can hold a password and must not appear in one.
+struct ProxySetting {
+  std::string name;
+  std::string text;
+};
+
+// The first of the proxy variables that is set and not empty; name and text
+// are empty when there is none.
+ProxySetting ProxyVariable() {
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return value;
+    if (value && *value) return {name, value};
   }
-  return std::string();
+  return {};
+}
+
+// A proxy text as a URL; one without scheme is read as "http://".
+QUrl ProxyUrl(std::string text) {
+  if (text.find("://") == std::string::npos) text = "http://" + text;
+  return QUrl(QString::fromStdString(text), QUrl::StrictMode);
+}
+
+// The sentence that names the variable a proxy setting stands in.
+std::string InVariable(const std::string& name) {
+  return "Die Einstellung steht in der Umgebungsvariablen " + name + ".";
+}
+
+// The sentence that tells where a SOCKS proxy reported by Qt is set. Qt may
+// have read the environment itself, so a variable that names the same proxy
+// is looked for first.
+std::string OriginOf(const QNetworkProxy& socks) {
+  for (const char* name :
+       {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    const QUrl url = ProxyUrl(value);
+    if (!url.scheme().toLower().startsWith("socks5")) continue;
+    if (url.host().toLower() != socks.hostName().toLower()) continue;
+    // Without a port in the variable, Qt has put in its own.
+    if (url.port(socks.port()) == socks.port()) return InVariable(name);
+  }
+  return "Die Einstellung kommt aus den Netzwerkeinstellungen des Systems.";
 }
 
 // An address without its brackets, or none when text is no address.
@@ -27,19 +64,21 @@
   return address;
 }
 
-// Why a proxy setting cannot be used: its scheme without what follows (no
-// user, no password), for the log.
-std::string Unusable(const QString& scheme, const QString& host) {
+// Why a proxy setting cannot be used: its scheme and host (no user, no
+// password), then origin, the sentence that tells where it is set; for the log.
+std::string Unusable(const QString& scheme, const QString& host, const std::string& origin) {
+  const std::string end = "; es wurde nichts gesendet. " + origin;
   if (host.isEmpty() && (scheme.isEmpty() || scheme == "http" || scheme == "https"))
-    return "Die Proxy-Einstellung nennt keinen Rechner; es wurde nichts gesendet.";
+    return "Die Proxy-Einstellung nennt keinen Rechner" + end;
   const std::string setting = "Die Proxy-Einstellung \"" + scheme.toStdString() + "://" + host.toStdString() +
                               "\" kann nicht verwendet werden ";
   if (scheme == "https")
     return setting +
            "(eine verschlüsselte Verbindung zum Proxy ist nicht möglich, und unverschlüsselt gehen Benutzer "
            "und "
-           "Kennwort nicht hinaus); es wurde nichts gesendet.";
-  return setting + "(nur http:// ist möglich); es wurde nichts gesendet.";
+           "Kennwort nicht hinaus)" +
+           end;
+  return setting + "(nur http:// ist möglich)" + end;
 }
 
 }  // namespace
@@ -95,14 +134,15 @@
     if (NoProxyExempts(value, target.host().toStdString())) return false;
     break;
   }
-  const auto refuse = [&](const QString& scheme, const QString& proxyHost) {
+  const auto refuse = [&](const QString& scheme, const QString& proxyHost, const std::string& origin) {
     enabled = true;
-    if (unusable) *unusable = Unusable(scheme, proxyHost);
+    if (unusable) *unusable = Unusable(scheme, proxyHost, origin);
     return false;
   };
   const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(target));
   for (const QNetworkProxy& proxy : proxies) {
-    if (proxy.type() == QNetworkProxy::Socks5Proxy) return refuse("socks5", proxy.hostName());
+    if (proxy.type() == QNetworkProxy::Socks5Proxy)
+      return refuse("socks5", proxy.hostName(), OriginOf(proxy));
     if (proxy.type() != QNetworkProxy::HttpProxy || proxy.hostName().isEmpty()) continue;
     enabled = true;
     host = proxy.hostName().toStdString();
@@ -112,15 +152,14 @@
     return true;
   }
 
-  std::string text = ProxyVariable();
-  if (text.empty()) return false;
-  if (text.find("://") == std::string::npos) text = "http://" + text;
-  const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+  const ProxySetting setting = ProxyVariable();
+  if (setting.text.empty()) return false;
+  const QUrl url = ProxyUrl(setting.text);
   const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || url.host().isEmpty()) return refuse(scheme, QString());
+  if (!url.isValid() || url.host().isEmpty()) return refuse(scheme, QString(), InVariable(setting.name));
   // The HTTP layer reaches a proxy in the clear only: a setting that names
   // https:// asks for what protects the credentials, and is never downgraded.
-  if (scheme != "http") return refuse(scheme, url.host());
+  if (scheme != "http") return refuse(scheme, url.host(), InVariable(setting.name));
   enabled = true;
   host = url.host().toStdString();
   user = url.userName(QUrl::FullyDecoded).toStdString();
